A value gate touched before its first run does not act on the pair it stands in. The contact is either ignored, or it uses up whichever pair the gate's reference happens to name. Such a contact should count like any later one: the squad's letters change, and the gate's own pair becomes used, so that the player neither loses a gate nor finds an unrelated pair spent.

onTrigger passes gateDady.get() straight to gates::takePair, but gateDady only gets its proper value in onFirstRun, from gates::pairOf(object()). Until then the field is null or holds whatever was put there earlier, and the comment in onFirstRun says outright that such a value is to be replaced. A contact in that interval therefore relies on a value the gate itself does not trust. The interval is real in principle: a behaviour that starts disabled first runs in the first frame after it is enabled, while contacts are delivered right after the physics step that found them. How often a step falls in between depends on the scene's frame order, which still has to be checked.

Take a multiply gate with value 1 whose parent carries an unused GateParent, and let gateDady be null when the contact arrives. At present takePair gets null and returns false, so onTrigger leaves and the letters stay as they are. With the change, the contact gets the GateParent of the gate's parent object, takePair sets its isUsed and returns true, and the squad receives a step of +1. Now let gateDady name another pair B, as a copied gate's field probably could. At present the contact marks B as used and leaves the gate's own pair open, so its partner can still act. With the change, the gate's own pair is claimed and B is untouched.

I choose between the two sources with hasRun(). Before the first run I ask gates::pairOf, the same lookup that onFirstRun makes; afterwards I keep reading gateDady. Testing gateDady for null would be shorter, but it would cure only the first example, because a reference to the wrong pair is not null. Calling pairOf at every contact would cover both, but it would also change what happens if the field or the parent changes after the first run, and nothing here calls for that.

The early lookup does not write gateDady. The first run fills it anyway, and it does not touch isUsed, so a pair claimed early stays used when the gate later reads it through the field. A gate whose parent carries no GateParent still gets null from pairOf and still ignores the contact. The claim also stays ahead of the change to the squad, so the partner gate cannot act as well. The comment in onFirstRun should say that the field is not valid before that point, since contacts now depend on this.

A test should call onTrigger on a gate that has not run, once with gateDady null and once with it naming a second pair. It should check that the letters move by the gate's step, that the gate's own pair is used and that the second pair is not. It should then let the first run happen and send another contact, which must change nothing. A contact after a normal first run should behave as before.

@@ -31,9 +31,23 @@
   type.field("isMoving", &ValueGate::isMoving);
 }
 
+namespace {
+
+/// The pair that a contact with `gate` may claim. Before the first run the gate's field is null or
+/// holds a leftover that may name another pair, so a contact in that time asks the gate's parent
+/// object, just as the first run will.
+GateParent* pairAtContact(ValueGate& gate) {
+  if (!gate.hasRun()) {
+    return gates::pairOf(gate.object());
+  }
+  return gate.gateDady.get();
+}
+
+}  // namespace
+
 void ValueGate::onFirstRun() {
-  // Looked up here at run time, replacing whatever the field held; a gate without a pair ignores
-  // every contact.
+  // Looked up here at run time, replacing whatever the field held: until this line has run, no
+  // contact may trust the field (see pairAtContact). A gate without a pair ignores every contact.
   gateDady = gates::pairOf(object());
   showText(vText, gates::valueGateText(multiplies(), value));
   if (multiplies()) {
@@ -63,7 +77,10 @@
 }
 
 void ValueGate::onTrigger(platform::Collider& /*other*/) {
-  if (!gates::takePair(gateDady.get())) {
+  // A contact may come before the first run; it counts all the same, and for the gate's own pair.
+  // The first run leaves the pair's flag alone, so a pair claimed early stays used.
+  GateParent* pair = pairAtContact(*this);
+  if (!gates::takePair(pair)) {
     return;
   }
   if (PlayerController* squad = PlayerController::instance.get()) {
